When the AR8000 panel asks for a memory channel, a search bank or the bank links and a late line from an earlier query arrives first, that read counts as failed, although the set is still answering and the right line is probably on its way. A read answered by a line that is not its own should be tried one more time before it is given up. Silence and a refusal should still end the read at once. A channel obtained on the second try is read without its level, because a leftover line could be mistaken for one.

The three reads here already distrust the line that comes back. ReadChannelInto compares Reply.Bank and Reply.Channel with what was asked, ReadSearchBankInto compares Reply.SearchBank, and the links lambda in ReadBankLinks checks that the line starts with the query. These checks keep a stale line out of the panel's records. What they lack is any follow-up: the first line that belongs elsewhere ends the read with ChannelAnswer::None or false.

That is wasteful because a wrong line is a different failure from silence. It shows that the set is talking and that the answers have slipped behind the queries. AorLink::Send purges the port before it writes, but a line that arrives after the purge still completes the new exchange. If the lag persists, the next channel can receive this channel's answer and fail in the same way, so one late line can cost several channels in a walk over the banks.

Take bank 0, channel 5, where the query is MRA05. Suppose the line that arrives is a complete one for channel 4 of the same bank. Today ReadState returns true, Reply.Channel is 4, the comparison with 5 fails and the result is None. With the new lines the own-line check fails on the first round and MRA05 goes out again. If channel 5's line with its frequency and step arrives this time, the function continues to TakeChannelReply and returns Found.

The links show the same thing. If BS is answered by a leftover line that starts with BM, starts_with("BS") is false today, so the lambda returns false and ScanSettings.SearchLinks keeps its old text. With the new lines BS is sent a second time, and a line that starts with BS fills SearchLinks through LinkLetters as usual. If the second line is also wrong, the result is false, exactly as now.

The three reads differ only in how they ask and how they recognise their own line, so I put the loop in one small template in the anonymous namespace, AskForOwnLine, which takes those two steps as callables. It needs no declaration in the class. kMostAskings is 2: one repeat is enough for a single late line, and a set that keeps sending the wrong lines should not hold up a walk over many channels.

AorLink also offers Rearm, which awaits another line without writing. It fits the situation in principle, but it only starts the exchange, and the wait that follows belongs to the panel base class. Sending the query again goes through ReadState and Link.Exchange, which these functions already use, and it also covers the case where the right answer was lost altogether. The cost is that the set may answer the same query twice.

That cost matters for the level. In a full read ReadLevel comes straight after the channel line, and the second copy of that line could arrive as its answer. LevelOfLine takes the last two characters of a line, so a label ending in two hex digits could pass for a level. I therefore count the askings in ReadChannelInto and ask for the level only when one was enough. A missing level is a smaller loss than an invented one, and the leftover line then meets the next query, where the ownership check can reject it if that query is one of these reads.

No answer must not trigger a repeat. If the set has been switched off, a second wait would only double the delay. AskForOwnLine returns false as soon as its first callable does, and Link.Exchange is false for both a timeout and a refused line. For channels the callable is ReadState, which is true only for a channel or VFO line with its frequency and step. A bare acknowledgement or a garbled line in reply to MR is therefore not retried, and that read ends as it does today.

Empty places need care, because ReadState is false for them too. The checks after the read stay in their present order: the bare "---" still gives Empty, and a line that names this channel without contents still gives Empty further down. If the first line is another channel's and the second is "---", the result is Empty. That is right, because both askings were for the same channel.

For search banks the own-line test is the negation of the present mismatch condition: the line names the bank, or it names none and reports nothing there. The old expression returned None when the exchange failed or when the line was neither of those, and the single check on own says the same for the last line received. An empty acknowledgement line names no bank and does not report an empty place, so it now leads to a second SR query.

Callers need no change. The bank walks and the list's edit functions use the ChannelAnswer values, and those keep their meaning. What a caller can notice is one extra query after a wrong line, a Found where None came before, and a channel without a fresh level in that case. The comments above the three functions and at the top of the file have to mention the repeat.

A test should script the set's lines. One case answers MRA05 with channel 4 and then channel 5, and expects Found, two MR queries and no LM query. Another answers with the wrong channel twice and expects None after two queries. Silence and "?" should each produce a single query. The same pairs are worth having for SR and for BM and BS, together with a wrong line followed by "---", which must give Empty.

@@ -1,6 +1,7 @@
 // The AR8000's memory lines: a channel read with "MR" and written with "MX" and its skip flag
 // after; a search bank read with "SR" and written with "SE"; banks named by their letters; the
-// links of its own scan read back with "BM" and "BS".
+// links of its own scan read back with "BM" and "BS". A read answered with a line that is not
+// its own is asked once more.
 
 #include <cinttypes>
 
@@ -10,25 +11,52 @@
 
 using aor::Format;
 
+// How many times a read is asked while the lines that answer it are not its own.
+constexpr int kMostAskings = 2;
+
+// Asks for a channel, a search bank or a row of links and, when the line that came is not its
+// own, once more: such a line was late for an earlier query, and the right one is still to
+// come. `ask` sends the query and is true when the set answered with a line to look at; `own`
+// is true when that line is the asked one's. Where `ask` is false nothing is asked again: a
+// set that is gone would only be waited for twice. True when the line that came last is the
+// asked one's own.
+template <class Ask, class Own>
+bool AskForOwnLine(const Ask& ask, const Own& own) {
+    for (int asking = 0; asking < kMostAskings; ++asking) {
+        if (!ask()) return false;
+        if (own()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string AR8000::BankName(int bank) const {
     return std::string(1, BankLetter(bank));
 }
 
-// The line must be the asked channel's: another's (a stale one) is not taken for it. An empty
+// The line must be the asked channel's: another's (a stale one) is not taken for it, and the
+// channel is asked for once more. Its level is then not asked: the set may still owe a line
+// to the query sent twice, and that line would be taken for the level. An empty
 // place is answered with "---" alone, which names no place: the exchange purged what was
 // stale before it, so that line is this channel's. The select flag is the panel's own: the
 // set does not report it.
 AR8000::ChannelAnswer AR8000::ReadChannelInto(int bank, int channel, MemoryChannel& out,
                                               bool full) {
-    const bool read = ReadState(Format("MR%c%02d", BankLetter(bank), channel));
+    const std::string query = Format("MR%c%02d", BankLetter(bank), channel);
+    int askings = 0;
+    const bool read = AskForOwnLine(
+        [&] {
+            ++askings;
+            return ReadState(query);
+        },
+        [&] { return Reply.Bank == bank && Reply.Channel == channel; });
     if (Link.AnswerLine == kEmptyPlace) return ChannelAnswer::Empty;
     if (Reply.Bank != bank || Reply.Channel != channel) return ChannelAnswer::None;
     if (!Reply.ChannelPresent) return ChannelAnswer::Empty;
     if (!read) return ChannelAnswer::None;
     TakeChannelReply(Reply, channel, Reply.Mode, 0, out);
-    if (full) {
+    if (full && askings == 1) {
         const int32_t level = ReadLevel();
         if (level >= 0) out.Level = level;
     }
@@ -36,12 +64,21 @@
 }
 
 // The set may say "---" alone for an empty search bank: that is its answer, and the bank
-// gets no limits (not the panel's old ones).
+// gets no limits (not the panel's old ones). Any other line that does not name the bank is not
+// taken for it, and the bank is asked for once more.
 AR8000::ChannelAnswer AR8000::ReadSearchBankInto(int bank, AorSearchBank& out) {
-    const bool answered = Link.Exchange(Format("SR%c\r\n", BankLetter(bank)), "");
-    Reply = TakeApart(Link.AnswerLine);
-    const bool bareEmpty = Reply.SearchBank == -1 && !Reply.ChannelPresent;
-    if (!answered || (Reply.SearchBank != bank && !bareEmpty)) return ChannelAnswer::None;
+    const std::string query = Format("SR%c\r\n", BankLetter(bank));
+    const bool own = AskForOwnLine(
+        [&] {
+            const bool answered = Link.Exchange(query, "");
+            Reply = TakeApart(Link.AnswerLine);
+            return answered;
+        },
+        [&] {
+            const bool bareEmpty = Reply.SearchBank == -1 && !Reply.ChannelPresent;
+            return Reply.SearchBank == bank || bareEmpty;
+        });
+    if (!own) return ChannelAnswer::None;
     if (!Reply.ChannelPresent) return ChannelAnswer::Empty;
     out = SearchBankOf(Reply, Reply.Mode, 0, out);
     return ChannelAnswer::Found;
@@ -100,15 +137,17 @@
 }
 
 // "ML1" and "BQ1" switch the linking of memory and search banks on; "BM" and "BS" read the
-// links as a row of 20 places, a letter or "-" each.
+// links as a row of 20 places, a letter or "-" each. A line that does not start with its query
+// is another's, and the row is asked for once more.
 bool AR8000::ReadBankLinks() {
     bool taken = SendText("ML1");
     taken = SendText("BQ1") && taken;
     const auto links = [this](const char* query, std::string& into) {
-        if (!Link.Exchange(std::string(query) + "\r\n", "")) return false;
-        const std::string_view line = Link.AnswerLine;
-        if (!line.starts_with(query)) return false;
-        into = LinkLetters(TakeApart(line).Links);
+        const bool own =
+            AskForOwnLine([&] { return Link.Exchange(std::string(query) + "\r\n", ""); },
+                          [&] { return Link.AnswerLine.starts_with(query); });
+        if (!own) return false;
+        into = LinkLetters(TakeApart(Link.AnswerLine).Links);
         return true;
     };
     taken = links("BM", ScanSettings.MemoryLinks) && taken;
